When a correction replay test fails, its report often hides the reason. A sample picture that cannot be decoded is reported without its path, and the test goes on to compare against a blank picture. A starting model that cannot be written does not stop the replay. Where two whole layers differ, the report does not tell which cells are wrong. Failures in these tests should name the file that could not be copied, written or used, stop before any misleading follow-on comparison, and show which cells differ and by what heights. Every existing check must stay as strict.

These tests run the whole program, read back the model file and compare it with heights computed in the test. When one fails, the question is whether the setup broke or the correction is wrong. The present code blurs that in three places: preparing the replay directory, decoding the sample picture, and comparing layers.

In Replay, the picture is copied with the throwing form of fs::copy_file, so a missing or unreadable source leaves the function as an exception instead of as a failed check at a known line. The model is written under a bare EXPECT_TRUE around SaveModelFile. That records a failure without the path, and then the program is run anyway. With no model.dta the program keeps its default store, so the spherical test would go on to report wrong heights that have nothing to do with the correction.

Both cases should end the preparation. RunResult starts with exitCode at -1, so if Replay returns before test::RunReplay, the ASSERT_EQ on run.result.exitCode in the caller stops the test by itself. I therefore keep the signature, report the trouble with ADD_FAILURE and return the run as it is. I could put the text only into run.result.output and let the caller print it, but then the check would depend on each caller looking at the exit code. Today a failed SaveModelFile fails the test inside Replay, and that should stay so.

For the copy I use the overload of fs::copy_file that takes a std::error_code, because its message can stand beside the source path and the directory. This needs the system_error header. The model branch has only a bool from SaveModelFile, so the path is all it can honestly give.

SamplePicture has the same weakness. It wraps DecodePcx in EXPECT_FALSE, and DecodePcx returns true when the file could not be used. The report then says only that a value was true where false was wanted, without the path or size. The function still returns its picture, which is all zeros if nothing was decoded, and the caller computes an expected grid from it. The later grid comparison then most likely fails as well, and that second failure looks like a conversion fault.

Returning std::optional<PictureMemory> lets the caller see that there is no picture. An ASSERT inside the function is not possible, since it returns a value, and turning it into a void function with an output parameter would need a separate check for fatal failures at both call sites. With the optional, each conversion test asserts picture.has_value() before SampleHeights and stops there. The message gives the path, the number of bytes read and what DecodePcx asks for: at least kPcxMinimumBytes, version 5 or later, and a palette marker. It cannot say which condition failed, because the bool does not tell, but the byte count separates a short or empty file from a damaged one.

Take a picture file that is empty. The present lines give a failed EXPECT_FALSE and then a comparison with a grid built from a blank picture. Under the new lines the failure names the file and reports 0 bytes read with at least 897 expected, and the test ends at the assertion on the optional. The path itself now serves both the copy and the decoding, so I keep it in one constant, kSamplePicture, so that the two cannot drift apart.

The largest gain is in the comparisons. The two conversion tests and the mask check use EXPECT_EQ on whole HeightGrid values, which hold 10201 signed bytes. GoogleTest prints only the leading elements of a long container, so if the only wrong cell is 50,50, both printed values look the same and the reader learns nothing. A small helper, SameGrid, walks both layers, counts the differing cells and describes the first five with row, column, actual height and expected height as numbers. It returns an AssertionResult, so EXPECT_TRUE prints the text. Five is enough to show a pattern without flooding the output, and the count tells a single rounding slip from a layer that is wrong throughout.

The spherical test already compares cell by cell, but its ASSERT_EQ stops at the first wrong cell and prints only the indices beside the two values. It also returns before the mask is compared. I build the whole expected layer first, starting from model.BaseGrid and changing only cells whose mask is 1, and then pass it to SameGrid. Every expected value was already either a base height or a StoreByte result, so putting it into a HeightGrid loses nothing, and the formulas stay as they are.

As an example, cell 0,1 is selected and has base height 0. Its squared distance from the centre is 4901, so the first rounding gives 37 and the corrected height is -37. The bend takes away a further 36.7575, which rounds to -74. If the program left the base heights untouched, the present test stops at 0,1 with 0 against -74. The new one also says how many of the 10201 cells differ and lists four more, and it still checks the mask. Cell 0,0 is not selected, so 0 remains right there.

Strictness needs care, since EXPECT_TRUE over a helper is only as good as the helper. SameGrid covers rows and columns from 0 up to kGridSide, which is every element of the array, and succeeds only with a count of zero, so it accepts exactly what equality accepts. Moving from ASSERT_EQ to EXPECT_TRUE in the spherical test still fails the test; it only lets the mask comparison run afterwards.

I add no new test case, because the value lies in what a failure says, and making the setup fail on purpose would need a broken share directory. With the setup intact, the scripts, the expected strengths and the sampling window do not change, so a passing test should keep passing. test::SavedModel keeps its own expectation about the load status, which already covers a model file that cannot be read back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "import/convert.h"
 #include "import/pcx.h"
@@ -23,6 +25,9 @@
 std::string MenuRow(int k) { return Click(100, 22 + 10 * k); }
 const std::string kBrowseFirstPicture = Click(test::kBrowse) + Click(149, 50);
 
+// The picture the conversions read.
+const std::string kSamplePicture = RELIVOX_SHARE_DIR "/pictures/camera.pcx";
+
 // A correction drag from the press at (300, 200) to the pointer height y, then the bend at
 // bendY, ended by a click there.
 std::string Correction(int y, int bendY) {
@@ -30,24 +35,57 @@
          std::to_string(bendY) + "\npolls 3\nshot bent.png\nclick 320 " + std::to_string(bendY) + "\npolls 3\n";
 }
 
+// Runs the script in a fresh directory. A picture or model that cannot be put there fails the
+// test, and the program is not run: the exit code stays -1.
 ReplayRun Replay(const std::string& name, const std::string& script, const Store* model = nullptr, bool withPicture = false) {
   ReplayRun run{test::ReplayDir(name), {}};
-  if (withPicture) fs::copy_file(RELIVOX_SHARE_DIR "/pictures/camera.pcx", run.dir + "/camera.pcx");
-  if (model) {
-    EXPECT_TRUE(SaveModelFile(*model, run.dir + "/model.dta"));
+  if (withPicture) {
+    std::error_code error;
+    fs::copy_file(kSamplePicture, run.dir + "/camera.pcx", error);
+    if (error) {
+      ADD_FAILURE() << "replay not run: cannot copy " << kSamplePicture << " to " << run.dir << ": " << error.message();
+      return run;
+    }
+  }
+  if (model && !SaveModelFile(*model, run.dir + "/model.dta")) {
+    ADD_FAILURE() << "replay not run: cannot write " << run.dir << "/model.dta";
+    return run;
   }
   run.result = test::RunReplay(run.dir, script);
   return run;
 }
 
-PictureMemory SamplePicture() {
+// The sample picture decoded; nothing, and a failure naming the file, when it cannot be used.
+std::optional<PictureMemory> SamplePicture() {
   std::vector<uint8_t> file;
-  const std::string text = test::ReadText(RELIVOX_SHARE_DIR "/pictures/camera.pcx");
+  const std::string text = test::ReadText(kSamplePicture);
   file.assign(text.begin(), text.end());
   PictureMemory picture{};
   PictureColours palette{};
-  EXPECT_FALSE(DecodePcx(file, picture, palette));
+  if (DecodePcx(file, picture, palette)) {
+    ADD_FAILURE() << "cannot use " << kSamplePicture << ": " << file.size() << " bytes read, expected at least "
+                  << kPcxMinimumBytes << ", version 5 or later and a palette marker";
+    return std::nullopt;
+  }
   return picture;
+}
+
+// Whether two layers agree in every cell. A failure counts the cells that differ and shows
+// the first few, their heights as numbers.
+::testing::AssertionResult SameGrid(const HeightGrid& actual, const HeightGrid& expected) {
+  constexpr int kCellsShown = 5;
+  int differing = 0;
+  std::string cells;
+  for (int i = 0; i < kGridSide; ++i)
+    for (int j = 0; j < kGridSide; ++j) {
+      const int got = At(actual, i, j), want = At(expected, i, j);
+      if (got == want) continue;
+      if (++differing <= kCellsShown)
+        cells += "\n  cell " + std::to_string(i) + "," + std::to_string(j) + ": " + std::to_string(got) +
+                 ", expected " + std::to_string(want);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kGridCells << " cells differ, the first:" << cells;
 }
 
 double Distance2(int i, int j) { return (i - 50.0) * (i - 50.0) + (j - 50.0) * (j - 50.0); }
@@ -64,17 +102,16 @@
 
   // Strength (240 - 150) / 48 = 1.875, then the bend at y = 330 sinks the corners.
   const Store saved = test::SavedModel(run.dir);
+  HeightGrid expected = model.BaseGrid;
   for (int i = 0; i < kGridSide; ++i)
     for (int j = 0; j < kGridSide; ++j) {
-      int expected = At(model.BaseGrid, i, j);
-      if (At(model.MaskGrid, i, j) == 1) {
-        const double d2 = Distance2(i, j);
-        const int corrected = StoreByte(Round(expected * 1.875 * 0.2 - static_cast<double>(Round(0.0075 * d2))));
-        expected = StoreByte(Round(corrected + (240 - 330) * 0.000083333333333333 * d2));
-      }
-      ASSERT_EQ(At(saved.ModelGrid, i, j), expected) << i << "," << j;
+      if (At(model.MaskGrid, i, j) != 1) continue;
+      const double d2 = Distance2(i, j);
+      const int corrected = StoreByte(Round(At(expected, i, j) * 1.875 * 0.2 - static_cast<double>(Round(0.0075 * d2))));
+      At(expected, i, j) = StoreByte(Round(corrected + (240 - 330) * 0.000083333333333333 * d2));
     }
-  EXPECT_EQ(saved.MaskGrid, model.MaskGrid);
+  EXPECT_TRUE(SameGrid(saved.ModelGrid, expected));
+  EXPECT_TRUE(SameGrid(saved.MaskGrid, model.MaskGrid));
 }
 
 // The conversion that follows a correction uses its curve; Load Partial also its strength,
@@ -95,8 +132,10 @@
   expected.PictureOriginY = static_cast<int16_t>(Round(1 * sy));
   expected.PictureStepX = ((636 * sx) - (537 * sx)) / 100;
   expected.PictureStepY = ((166 * sy) - (67 * sy)) / 100;
-  SampleHeights(expected, SamplePicture());
-  EXPECT_EQ(test::SavedModel(run.dir).ModelGrid, expected.ModelGrid);
+  const std::optional<PictureMemory> picture = SamplePicture();
+  ASSERT_TRUE(picture.has_value());
+  SampleHeights(expected, *picture);
+  EXPECT_TRUE(SameGrid(test::SavedModel(run.dir).ModelGrid, expected.ModelGrid));
 }
 
 TEST(CorrectionReplay, ABrowseAfterACorrectionKeepsTheCurveAtStrengthOne) {
@@ -106,8 +145,10 @@
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   Store expected = MakeStore();
   expected.CorrectionMethod = "Sinus";
-  SampleHeights(expected, SamplePicture());
-  EXPECT_EQ(test::SavedModel(run.dir).ModelGrid, expected.ModelGrid);
+  const std::optional<PictureMemory> picture = SamplePicture();
+  ASSERT_TRUE(picture.has_value());
+  SampleHeights(expected, *picture);
+  EXPECT_TRUE(SameGrid(test::SavedModel(run.dir).ModelGrid, expected.ModelGrid));
 }
 
 }  // namespace
